Update and UpdateFirstPerson promise to keep the last good matrices when they cannot build new ones, but some bad input gets through. An eye transform that cannot be inverted, such as one with scale 0, puts the view at the world origin and still reports success. An infinite field of view or plane is also accepted. Such updates should return false and leave the camera as it was. In addition, a first-person update currently changes the aspect that belongs to the scene camera, so screen directions can stop matching the scene projection. Only a successful scene update should change that aspect.

BuildMatrices does the work for both Update and UpdateFirstPerson. It computes the aspect and the two planes, asks IsProjectionValid whether a projection exists, and returns false before it writes anything if the answer is no. Its comment gives the intent: the frame is drawn with the previous camera rather than with infinities. I want to keep that rule, because two kinds of input and one stored value escape it.

The first escape is the eye transform, which is not checked at all. The view is QVMatrixInverse(inTransform.GetMatrix()) times the axis matrix, and the determinant that QVMatrixInverse can report is not requested. The platform math header says that a singular matrix gives the identity and a determinant of 0. BuildMatrices therefore receives a harmless-looking identity and cannot tell it from a real inverse.

Take an eye at (100, 200, 50) with scale 0. GetMatrix multiplies the rotation rows by the scale, so the upper 3x3 part is all zeros and the determinant is 0. Under the present lines the inverse is the identity, outView equals outAxis, and the function returns true. The camera has jumped to the world origin, and the caller is told that everything went well. With the determinant checked, the same call returns false and the view still describes the last usable eye position.

The second escape is in IsProjectionValid. It tests std::isfinite only for the aspect. An infinite inFov passes std::fabs(inFov) > 0.00002f, and an infinite inFar passes the distance test, because infinity is greater than any limit. The sine of an infinite angle is NaN, and so is infinity divided by infinity, so the projection would very likely contain NaN. NaN inputs are already refused by the comparisons. I only need to require that the field of view and the distance between the planes are finite. Testing the distance covers both planes at once, since an infinite plane on either side makes the difference infinite or NaN.

The third problem is mAspect. BuildMatrices writes it for whichever camera is being built, although the comment at the top of the file says that GetFrustumDirection and ProjectPoint work with the scene camera. Suppose Update succeeds with a 200 x 100 view and a 90-degree field of view, so mAspect is 2 and the scene projection is built for 2. Then the view size becomes 100 x 100 and UpdateFirstPerson runs first. At present mAspect becomes 1 while mProjectionMatrix still belongs to aspect 2.

The header gives the frustum direction as (2x tan(fov/2) aspect, 1, 2y tan(fov/2)). In that state the corner (0.5, 0.5) gives (1, 1, 1), and the old projection puts that point at x = 0.25 after halving instead of 0.5. If mAspect moves only with the scene matrices, the corner still gives (2, 1, 1) and projects back to 0.5. The next successful Update then brings both to the new size together. I therefore take the assignment out of BuildMatrices and let Update store the aspect once the scene matrices are in place. The value is the same mWidth / mHeight that the projection was just built from.

For the transform I considered calling GetInverseMatrix on QVTransform instead. It divides by the scale, so scale 0 would produce infinities or NaN rather than a clear answer, and switching to it could also shift the results for ordinary transforms by rounding. Staying with QVMatrixInverse and reading its determinant keeps valid transforms on the same arithmetic as today. A small file-local helper can hold this check, so the header does not change.

The determinant alone is not quite enough. A translation that is infinite or NaN may or may not affect it, depending on how the inverse is computed. The helper therefore checks that the eye matrix is finite before inverting and that the inverse is finite afterwards. A mirrored transform has a negative determinant and must stay valid, so the test compares with 0 and not with a positive limit. A scale so tiny that its cube underflows in float counts as singular, which I find acceptable for a camera.

Order matters as well. The inverse has to be known before the first output matrix is written, otherwise a refused transform would leave a new projection beside an old view. I compute it into a local matrix right after the projection check. QVCamera calls UpdateFirstPerson on its own data, and any code that reads mAspect after only a first-person update would now see the scene's value; that still has to be checked, but the scene value is what the comment describes.

A test should update with a good transform, then pass one with scale 0 and one with a NaN translation to both functions, expecting false and unchanged matrices. It should check that a negative scale is still accepted, and that IsProjectionValid refuses an infinite field of view and an infinite far plane. A last case should resize, call only UpdateFirstPerson, and confirm that the aspect changes only after the following Update.

@@ -2,7 +2,9 @@
  * Turns the camera's parameters and an eye transform into axis, view and projection matrices, one
  * set for the scene and one for first person. The setters only store values; Update and
  * UpdateFirstPerson put them into matrices through BuildMatrices, so a new size or field of view
- * shows after the next update. GetFrustumDirection and ProjectPoint work with the scene camera and
+ * shows after the next update. An update refuses parameters outside the projection's limits and an
+ * eye transform without a finite inverse: it returns false and changes nothing. GetFrustumDirection
+ * and ProjectPoint work with the scene camera, whose aspect UpdateFirstPerson leaves alone, and
  * agree once Update has succeeded with the current values.
  */
 #include "entities/QVCameraData.h"
@@ -13,6 +15,36 @@
 #include "runtime/math/QVMathConstants.h"
 #include "runtime/math/QVTransform.h"
 #include "runtime/script/QVScriptVar.h"
+
+namespace
+{
+// True when no element is NaN or infinite.
+bool IsMatrixFinite(const QVMatrix& inMatrix)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (!std::isfinite(inMatrix[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of the eye transform's matrix. QVMatrixInverse answers a singular matrix with the
+// identity, which would pass for an eye at the world origin; only the determinant of 0 tells the
+// two apart. A mirrored eye has a negative determinant and is fine.
+bool InvertEyeTransform(const QVTransform& inTransform, QVMatrix& outInverse)
+{
+    const QVMatrix eye = inTransform.GetMatrix();
+    if (!IsMatrixFinite(eye))
+        return false;
+    float determinant = 0.0f;
+    outInverse = QVMatrixInverse(eye, &determinant);
+    return determinant != 0.0f && IsMatrixFinite(outInverse);
+}
+} // namespace
 
 QVCameraData::QVCameraData()
 {
@@ -58,8 +90,12 @@
 bool QVCameraData::IsProjectionValid(float inFov, float inAspect, float inNear, float inFar)
 {
     // The limits of the perspective projection; NaN fails every comparison and is refused too.
-    return std::fabs(inFov) > 0.00002f && inAspect > 0.00001f && std::isfinite(inAspect) &&
-           std::fabs(inFar - inNear) > 0.00001f;
+    // Infinities would pass the comparisons, so they are asked for separately; an infinite plane
+    // makes the distance infinite or NaN.
+    const float distance = inFar - inNear;
+    return std::isfinite(inFov) && std::fabs(inFov) > 0.00002f &&
+           std::isfinite(inAspect) && inAspect > 0.00001f &&
+           std::isfinite(distance) && std::fabs(distance) > 0.00001f;
 }
 
 QVMatrix QVCameraData::MakeAxisMatrix(float inForwardOffset)
@@ -76,20 +112,28 @@
     const float aspect = mWidth / mHeight;
     const float nearPlane = mNear - mForwardOffset;
     const float farPlane = mFar - mForwardOffset;
-    // A zero-height view or an unusable option keeps the last good matrices: the frame is drawn
-    // with the previous camera rather than with infinities.
+    // A zero-height view, an unusable option or an eye transform without an inverse keeps the last
+    // good matrices: the frame is drawn with the previous camera rather than with infinities or
+    // from the world origin. Both checks come before the first output is written.
     if (!IsProjectionValid(inFov, aspect, nearPlane, farPlane))
         return false;
-    mAspect = aspect;
+    QVMatrix worldToEye;
+    if (!InvertEyeTransform(inTransform, worldToEye))
+        return false;
     outProjection = QVMatrixPerspectiveFovLH(inFov, aspect, nearPlane, farPlane);
     outAxis = MakeAxisMatrix(mForwardOffset);
-    outView = QVMatrixInverse(inTransform.GetMatrix()) * outAxis;
+    outView = worldToEye * outAxis;
     return true;
 }
 
 bool QVCameraData::Update(const QVTransform& inTransform)
 {
-    return BuildMatrices(inTransform, mFieldOfView, mAxisMatrix, mViewMatrix, mProjectionMatrix);
+    if (!BuildMatrices(inTransform, mFieldOfView, mAxisMatrix, mViewMatrix, mProjectionMatrix))
+        return false;
+    // The aspect goes with the scene projection just built. The first-person update does not store
+    // it, since the scene projection may still belong to an earlier view size then.
+    mAspect = mWidth / mHeight;
+    return true;
 }
 
 bool QVCameraData::UpdateFirstPerson(const QVTransform& inTransform)
